The facts about each report tab of the solution window are spread over separate lists that have to agree position by position: the table name used for sorting, the report key, and which session list the core should write. Nothing ties an entry in one list to its counterpart in the others, so adding or moving a report can silently pair a grid with the wrong key or the wrong sessions. Please have those facts stated together for each report, and have the sort key put together in one place. Filling, sorting and the marked title must behave exactly as they do today.

The fixed facts about a report sit in three arrays that share nothing but an index. `NombresTabla` holds the table name that begins the sort key, `Claves` holds the text that goes into `NombreInforme`, and the `orden` array inside `Informe` holds the `InformeSesiones` value for the first eight reports. The comment in `TablaDeInforme` admits the coupling, because it says that position k must agree with the other lists. The compiler checks none of this: two swapped entries in one array still compile.

The orders are also easy to get wrong. `InformeSesiones` declares `Fijas`, `Reasig`, `Marcadas`, while the report tabs go `Fijas`, `Marcadas`, `Reasig`, so the enum value cannot be obtained by casting k. The key of the `TablaReasig` report is "libres", which does not resemble its table name. To verify that report today, I have to count to position 4 in three arrays laid out with different numbers of entries per line.

I want one constant array with a row per report, holding the table name, the key and the session list. Reading a row then answers the question directly, and moving a report moves all three facts together. The array can be `constexpr`, since it contains only string literals and enum values. That suits data that is never modified.

Reports 8 to 10 have no `InformeSesiones` value, and the row has to say so. Putting an arbitrary enum value there would be misleading, and a wrong test could then write a session list into a teacher report. I use `std::optional`, which needs its standard header, and give those three rows `std::nullopt`. `LlenarInforme` can then ask the row whether it lists sessions instead of comparing k with 8, both when it chooses the writer and when it widens the `DIAHORA` column. The comment on `Informe`, which warns that k must be 0 to 7 because there is no range check, goes away with the function.

I considered using `ClaveInforme` and `TablaInforme`, which the core already declares for an `InformeSesiones` value. They cover only the session lists, so the last three reports would still need their own strings. `TablaInforme` probably also gives the database table's name rather than the data-module name used in the sort key. Relying on it could change `ClaveOrdenInforme`, so I leave both alone.

Two neighbouring lists stay separate on purpose. The `tablas` array takes addresses of members of `DataMod`, so it can only be built once `DataMod` is known to exist, and a constant table cannot hold those addresses. `numeracionInforme` is state that changes with every fill, and all its entries start at -1, so it has no initial order to get wrong. Position k must still agree between the new table, `tablas`, `numeracionInforme` and `informes_`, and the comment in `TablaDeInforme` should name that shorter set. The comment about the null result must also stop referring to `Claves`.

The sort key is a second, smaller duplication. `DBGridSinColocarTitleButtonClick` builds it as the table name plus the field and stores it, and `DBGridSinColocarCalcTitleAttributes` builds the same concatenation to compare against the stored one. If the two ever differed, sorting would still work but no title would be marked. A small function in the anonymous namespace can build the key for both. The explanation of why the table name is part of it belongs there.

Take k = 4 with the field NUM. At present the fill reads "libres" from `Claves[4]` and `InformeSesiones::Reasig` from `orden[4]`, and a title click stores "TablaReasigNUM". With the new table, row 4 supplies "libres", `Reasig` and "TablaReasig", so the key is again "TablaReasigNUM", and the uppercase comparison still matches "TABLAREASIGNUM". For k = 8 the key is "infoprof" both ways. Today `k < 8` is false and the `k == 8` branch calls `EscribirInfoProf`; afterwards the empty optional leads to that same branch.

Indexing needs care, because neither the table nor the key function checks its range. In the title click, `t` comes from `TablaDeInforme(k)`, which returns null for k outside 0 to 10, and the function returns before the key is built. `LlenarInforme` relies on the same null result, as the comment in `TablaDeInforme` records. `DBGridSinColocarCalcTitleAttributes` probably rejects a bad k near its start, and I should check that before reusing the function there. The public member functions keep their signatures, so the calls that the solution window makes to fill, sort and paint its reports need no change.

Since behaviour should not move, the useful tests pin the pairing. For each report from 0 to 10, filling it should leave the expected text in `NombreInforme`, with "marcadas" for 3 and "libres" for 4 as the most telling cases. Sorting a report by NUM should leave its table name plus NUM in `ClaveOrdenInforme`, and `DBGridSinColocarCalcTitleAttributes` should then return true for that report and field and false for the same field in another report.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,37 +29,49 @@
 TablaDatos* TablaDeInforme(int k) {
     if (!DataMod) return nullptr;
     // Built after the null check because every entry is a member of DataMod. Position k must agree
-    // with NombresTabla, numeracionInforme, Claves and the window's informes_.
+    // with DescripcionesInforme, numeracionInforme and the window's informes_.
     TablaDatos* tablas[11] = {&DataMod->TablaSinColocar, &DataMod->TablaColocadas, &DataMod->TablaFijas,
                               &DataMod->TablaMarcadas,   &DataMod->TablaReasig,    &DataMod->TablaNoProhib,
                               &DataMod->TablaNoPref,     &DataMod->TablaNoAlter,   &DataMod->TablaInfoProf,
                               &DataMod->TablaProfDisp,   &DataMod->TablaAulasDisp};
     // A null result doubles as the range check: LlenarInforme returns on it before it indexes
-    // Claves, and SesionDeFila turns it into -1.
+    // DescripcionesInforme, and SesionDeFila turns it into -1.
     return k >= 0 && k < 11 ? tablas[k] : nullptr;
 }
 
-// These names are the first half of ClaveOrdenInforme. Sorting report 0 by NUM gives
-// TablaSinColocarNUM, which cannot be mistaken for NUM in another report.
-const char* const NombresTabla[11] = {"TablaSinColocar", "TablaColocadas", "TablaFijas",    "TablaMarcadas",
-                                      "TablaReasig",     "TablaNoProhib",  "TablaNoPref",   "TablaNoAlter",
-                                      "TablaInfoProf",   "TablaProfDisp",  "TablaAulasDisp"};
+// The fixed facts of one report.
+struct DescripcionInforme {
+    // The data-module name of its table, the first half of ClaveOrdenInforme.
+    const char* tabla;
+    // What NombreInforme holds once the report is filled.
+    const char* clave;
+    // The session list as the core names it; empty for the reports that list no sessions.
+    std::optional<InformeSesiones> sesiones;
+};
+
+// One row per report, in the order of TablaDeInforme. InformeSesiones has an order of its own, so
+// k cannot be cast to it.
+constexpr DescripcionInforme DescripcionesInforme[11] = {
+    {"TablaSinColocar", "sincolocar", InformeSesiones::SinColoc},
+    {"TablaColocadas", "colocadas", InformeSesiones::Coloc},
+    {"TablaFijas", "fijas", InformeSesiones::Fijas},
+    {"TablaMarcadas", "marcadas", InformeSesiones::Marcadas},
+    {"TablaReasig", "libres", InformeSesiones::Reasig},
+    {"TablaNoProhib", "noprohib", InformeSesiones::NoProhib},
+    {"TablaNoPref", "nopref", InformeSesiones::NoPrefer},
+    {"TablaNoAlter", "noalter", InformeSesiones::NoAlter},
+    {"TablaInfoProf", "infoprof", std::nullopt},
+    {"TablaProfDisp", "profdisp", std::nullopt},
+    {"TablaAulasDisp", "aulasdisp", std::nullopt}};
 
 // The numbering of the sessions each report table was last filled under
 // (-1: never): its rows name their sessions by those numbers.
 int numeracionInforme[11] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-const char* const Claves[11] = {"sincolocar", "colocadas", "fijas",    "marcadas", "libres",   "noprohib",
-                                "nopref",     "noalter",   "infoprof", "profdisp", "aulasdisp"};
-
-// Report k (0 to 7) as the core names it.
-InformeSesiones Informe(int k) {
-    // There is no range check here, so k must be 0 to 7; LlenarInforme calls this under k < 8. The
-    // order follows the first eight tables of TablaDeInforme.
-    static const InformeSesiones orden[8] = {
-        InformeSesiones::SinColoc, InformeSesiones::Coloc,    InformeSesiones::Fijas,    InformeSesiones::Marcadas,
-        InformeSesiones::Reasig,   InformeSesiones::NoProhib, InformeSesiones::NoPrefer, InformeSesiones::NoAlter};
-    return orden[k];
+// ClaveOrdenInforme when report k (0 to 10) is sorted by campo. Sorting report 0 by NUM gives
+// TablaSinColocarNUM, which cannot be mistaken for NUM in another report.
+std::string ClaveDeOrden(int k, const std::string& campo) {
+    return std::string(DescripcionesInforme[k].tabla) + campo;
 }
 
 } // namespace
@@ -73,15 +86,16 @@
     bool ok = true;
     {
         const RelojEspera reloj;
-        NombreInforme = Claves[k];
+        const DescripcionInforme& informe = DescripcionesInforme[k];
+        NombreInforme = informe.clave;
         RellenandoInforme = 1;
         t->DesactivarControles();
         t->Cerrar();
         // Reports 0 to 7 list sessions, 8 holds the teachers' information, and 9 and 10 show
         // availability: k == 9 passes true for TablaProfDisp, while 10 passes false for
         // TablaAulasDisp.
-        if (k < 8)
-            ok = EscribirInformeSesiones(DataMod->FDConnectionTemp, Informe(k), &error);
+        if (informe.sesiones)
+            ok = EscribirInformeSesiones(DataMod->FDConnectionTemp, *informe.sesiones, &error);
         else if (k == 8)
             ok = EscribirInfoProf(DataMod->FDConnectionTemp, &error);
         else
@@ -91,7 +105,7 @@
         t->Abrir();
         t->ActivarControles();
         ConfigurarRejillasInformes();
-        if (RejillaDatos* r = informes_[k]; r && r->Modelo() && k < 8) {
+        if (RejillaDatos* r = informes_[k]; r && r->Modelo() && informe.sesiones) {
             // Day names differ in width: the day-and-hour column takes its longest text.
             const int c = r->Modelo()->ColumnaDeCampo("DIAHORA");
             if (c >= 0) r->resizeColumnToContents(c);
@@ -214,7 +228,7 @@
     TablaDatos* t = TablaDeInforme(k);
     if (!t || !t->BuscarCampo(campo)) return;
     t->FijarIndice(campo);
-    ClaveOrdenInforme = std::string(NombresTabla[k]) + campo;
+    ClaveOrdenInforme = ClaveDeOrden(k, campo);
     // The red title moves in every report grid, since the key is shared.
     for (RejillaDatos* r : informes_)
         if (r) r->horizontalHeader()->viewport()->update();
@@ -229,7 +243,7 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
-    return mayusculas(std::string(NombresTabla[k]) + campo) == mayusculas(ClaveOrdenInforme);
+    return mayusculas(ClaveDeOrden(k, campo)) == mayusculas(ClaveOrdenInforme);
 }
 
 std::string TMarcoSoluc::TextoPortapapeles(const OpcionesPortapapeles& o) {
